Several of the device geometry tests count the MoveTo, LinesTo and Bezier3To calls but never look at the points in them. A path sent with wrong, swapped or misrounded coordinates would still pass, although the coordinates decide what appears on paper. The tests for rotated rectangles, curved fills, stroked circles, collapsed curves, many-subpath fills and cut-short curves should pin the device points that reach the library. A polygon with fractional corners, filled under both rules, and an open line with fractional points, stroked, should be covered as well. No existing check may become weaker.

The weak spot is the kind of question these tests ask. For a rotated rectangle the present lines require no RectPath, four LinesTo calls and a final Fill(1). That settles which route the shape takes, but says nothing about where it lands. If the device sent four lines that all went to (0,0), the three checks would still hold.

The same pattern repeats in the other places. The curved fill asks for one Bezier3To, the stroked circle for four, the many-subpath fill for twenty MoveTo calls, and the cut-short curve for one LinesTo. In each case the number is right for a correct path and equally right for a badly placed one. Control points in the wrong order, or an x and y exchanged, go unnoticed.

No new recording is needed. The recorder behind these tests already writes the arguments into the text of each call, and Named returns all the texts that start with a prefix. Count is only the size of that list. So comparing the list itself gives the number, the order and the coordinates in one assertion, and nothing that the count proved is lost when Named takes its place.

Two cases show the difference. For the rotated rectangle, the corner (100,0) goes through the 30 degree matrix to x 386.6 and device y 442. Adding 0.9 and cutting the fraction gives (387,442). The corner (100,50) lands at 361.6 and 398.7 and becomes (362,399), and (0,50) lands at 275 and 448.7 and becomes (275,449). Under the present lines any four LinesTo calls satisfy the check. Under the new ones they must be those three points followed by the start, (300,492).

The rotated rectangle cannot tell the two roundings apart, however. With 0.5 added instead of 0.9, 386.6 still becomes 387 and 398.7 still becomes 399. So I want a shape whose fractions separate them. A triangle at (10.2,100.5), (60.05,100.5) and (35.3,180.7) does so: the fill offset gives (11,692), (60,692) and (36,612), while 0.5 would give (10,692), (60,692) and (35,611). Its first and third corners both move if the wrong conversion is used.

I run that triangle through fill and eoFill, each on a fresh rig, because the fill rule should change the argument of Fill and leave the outline alone. A fresh rig matters here: a path collects subpaths, and a second outline added to a path that already holds one would be a different shape. The triangle is closed by a call, so I expect the closing line back to (11,692) as a LinesTo, just as the rotated rectangle has four lines for its four sides.

The stroke gets the same three points as an open line. The device header says that fills and strokes share the 0.9 rounding, so the start is (11,692) again and the two lines go to (60,692) and (36,612). The exact list also shows that no third line runs back to the start, which would turn an open line into a triangle. I leave out any statement about ClosePath for the open line, since the lines I am working from do not settle it.

For the curves I keep the points in whole user units. Device y is 792 minus user y on this page state, so the control points of the curved fill at y 150, 250 and 300 become 642, 542 and 492. Whole numbers survive the added 0.9, which keeps the expected text easy to verify by hand. The circle gets its four curves written out in order, and the existing checks that ClosePath precedes Stroke remain beside them.

The collapsed curve needs more care. The test loops over one and two subpaths, and the dot curve is left out in the first case and kept in the second. I check that every subpath starts at its own point and that the straight line before the curve is present in both cases, since dropping the curve must not take the line with it. I use at least one rather than exactly one for that line, because a dropped curve could legitimately leave a line to the same pixel, and the present lines do not decide that question.

With two subpaths the kept curves can be pinned fully. For the first of them x 150.05 plus 0.9 is 150.95, which cuts to 150, and y 691.95 plus 0.9 is 692.85, which cuts to 692. All three points of the curve are therefore (150,692), and the second curve sits the same way at (350,692). This also proves that the curve really covers one pixel, which the case depends on.

The many-subpath fill benefits the most. It exists to exercise storage that has to grow, and the typical failure there is a point that is lost or overwritten, not a missing subpath. Twenty MoveTo calls would not reveal that. I compare the twenty starts in order and then require each of the nineteen zigzag points of each subpath to appear once as a line end. The points are all distinct, so a count of one per point is exact, and a closing line goes to a start, which is not among them.

I do not assert the total number of LinesTo calls in that test. The subpaths are left open there, and whether the fill adds a closing line for each is probably so but is not what this test is about. Checking each point by its text avoids resting on it. The prefix search is safe here, because the text includes the closing bracket and so (15,77) cannot match (15,777).

For the texts built in loops I want a small helper that takes the name of a call and a point in whole user units and writes the device form. It does the flip from user y to device y in one place. I prefer literal strings in the tests with a handful of fixed points, because a reader can compare those directly with a failure message. The helper does not try to round fractions, since reimplementing the device's rounding in the test would let both be wrong together.

The cut-short curve becomes precise with little effort: the start (10,10) is (10,782) and the single line goes to (100,782). A test of this kind is only worth having if the point that claims to begin a curve leaves no trace, and the exact list shows that the one line drawn is the right one. None of this touches the device. It only makes the expectations about the path calls concrete.

@@ -52,6 +52,14 @@
         }
     }
     return out;
+}
+
+// The recorded text of a call that takes one point, such as "MoveTo(10,782)". The point is given in
+// whole user units of a Page72 state. Whole numbers are not moved by the device's rounding, so only
+// the flip of y is left to do here.
+std::string point_call(const std::string& name, int x, int y)
+{
+    return name + "(" + std::to_string(x) + "," + std::to_string(792 - y) + ")";
 }
 
 TEST(DeviceGeometry, PointsRoundAtPointNineForFillsAndHalfForClips)
@@ -160,8 +168,58 @@
     rect_path(page.state->path, 0, 0, 100, 50);
     rig.device.fill(page.state.get());
     EXPECT_EQ(rig.immd.Count("RectPath"), 0);
-    EXPECT_EQ(rig.immd.Count("LinesTo"), 4);
+    // The corners land at (300,492), (386.6,442), (361.6,398.7) and (275,448.7) before 0.9 is added
+    // and the fraction cut off. The fourth line is the one that closes the outline.
+    EXPECT_EQ(rig.immd.Named("MoveTo"), std::vector<std::string>{"MoveTo(300,492)"});
+    EXPECT_EQ(rig.immd.Named("LinesTo"),
+              (std::vector<std::string>{"LinesTo(387,442)", "LinesTo(362,399)",
+                                        "LinesTo(275,449)", "LinesTo(300,492)"}));
     EXPECT_EQ(drawing(rig).back(), "Fill(1)");
+}
+
+TEST(DeviceGeometry, PolygonIsFilledAtItsRoundedPointsUnderBothRules)
+{
+    for (bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd ? "eoFill" : "fill");
+        DeviceRig rig({});
+        Page72 page(rig);
+        GfxPath* p = page.state->path;
+        // The fractions are chosen to tell the two roundings apart: with the 0.5 of clips the first
+        // corner would be (10,692) and the third (35,611).
+        p->moveTo(10.2, 100.5);
+        p->lineTo(60.05, 100.5);
+        p->lineTo(35.3, 180.7);
+        p->close();
+        if (evenOdd) {
+            rig.device.eoFill(page.state.get());
+        } else {
+            rig.device.fill(page.state.get());
+        }
+        // The rule changes the argument of Fill and leaves the outline alone.
+        EXPECT_EQ(rig.immd.Count("RectPath"), 0);
+        EXPECT_EQ(rig.immd.Named("MoveTo"), std::vector<std::string>{"MoveTo(11,692)"});
+        EXPECT_EQ(rig.immd.Named("LinesTo"),
+                  (std::vector<std::string>{"LinesTo(60,692)", "LinesTo(36,612)",
+                                            "LinesTo(11,692)"}));
+        EXPECT_EQ(drawing(rig).back(), evenOdd ? "Fill(0)" : "Fill(1)");
+    }
+}
+
+TEST(DeviceGeometry, OpenLineIsStrokedAtItsRoundedPoints)
+{
+    DeviceRig rig({});
+    Page72 page(rig);
+    GfxPath* p = page.state->path;
+    // The corners of the triangle above, but left open: strokes round as fills do, and no line may
+    // lead back to the start.
+    p->moveTo(10.2, 100.5);
+    p->lineTo(60.05, 100.5);
+    p->lineTo(35.3, 180.7);
+    rig.device.stroke(page.state.get());
+    EXPECT_EQ(rig.immd.Named("MoveTo"), std::vector<std::string>{"MoveTo(11,692)"});
+    EXPECT_EQ(rig.immd.Named("LinesTo"),
+              (std::vector<std::string>{"LinesTo(60,692)", "LinesTo(36,612)"}));
+    EXPECT_EQ(drawing(rig).back(), "Stroke()");
 }
 
 TEST(DeviceGeometry, FillCollapsedToAVerticalLineIsStroked)
@@ -191,7 +249,10 @@
     page.state->path->lineTo(50, 100);
     rig.device.fill(page.state.get());
     EXPECT_EQ(rig.immd.Count("RectPath"), 0);
-    EXPECT_EQ(rig.immd.Count("Bezier3To"), 1);
+    // User y 150, 250 and 300 are device y 642, 542 and 492: both control points, then the end.
+    EXPECT_EQ(rig.immd.Named("MoveTo"), std::vector<std::string>{"MoveTo(50,692)"});
+    EXPECT_EQ(rig.immd.Named("Bezier3To"),
+              std::vector<std::string>{"Bezier3To(50,642,50,542,50,492)"});
     EXPECT_EQ(drawing(rig).back(), "Fill(1)");
 }
 
@@ -211,7 +272,13 @@
     const auto calls = drawing(rig);
     // Guards the index size() - 2 below, which would wrap round on an empty list.
     ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(rig.immd.Count("Bezier3To"), 4);
+    // Each curve starts where the one before it ended, and the last one ends at the MoveTo.
+    EXPECT_EQ(rig.immd.Named("MoveTo"), std::vector<std::string>{"MoveTo(200,692)"});
+    EXPECT_EQ(rig.immd.Named("Bezier3To"),
+              (std::vector<std::string>{"Bezier3To(255,692,300,647,300,592)",
+                                        "Bezier3To(300,537,255,492,200,492)",
+                                        "Bezier3To(145,492,100,537,100,592)",
+                                        "Bezier3To(100,647,145,692,200,692)"}));
     EXPECT_EQ(calls[calls.size() - 2], "ClosePath()");
     EXPECT_EQ(calls.back(), "Stroke()");
 }
@@ -236,6 +303,20 @@
         // With one subpath the dot curve is left out. With two, both curves are kept, although
         // each has the same shape as before.
         EXPECT_EQ(rig.immd.Count("Bezier3To"), subpaths == 1 ? 0 : 2) << subpaths;
+        std::vector<std::string> starts;
+        for (int i = 0; i < subpaths; ++i) {
+            const int x = 100 + 200 * i;
+            starts.push_back(point_call("MoveTo", x, 100));
+            // The straight line before the curve stays, whether or not the curve does.
+            EXPECT_GE(rig.immd.Count(point_call("LinesTo", x + 50, 100)), 1) << x;
+            if (subpaths == 2) {
+                // A kept curve has all three of its points on the pixel where the line ends.
+                const std::string dot = std::to_string(x + 50) + ",692";
+                EXPECT_EQ(rig.immd.Count("Bezier3To(" + dot + "," + dot + "," + dot + ")"), 1)
+                    << x;
+            }
+        }
+        EXPECT_EQ(rig.immd.Named("MoveTo"), starts);
         rig.immd.Clear();
         // The same path is used again after the recorder is cleared, so strokes and clips are
         // compared on identical points.
@@ -341,9 +422,19 @@
         }
     }
     rig.device.fill(page.state.get());
-    // One MoveTo for each subpath shows that none was lost when the points outgrew the built-in
-    // room.
-    EXPECT_EQ(rig.immd.Count("MoveTo"), 20);
+    // One MoveTo for each subpath, in order, shows that none was lost when the points outgrew the
+    // built-in room. The lines show the same for the points: all of them differ, so each must be
+    // the end of exactly one line. Lines that close a subpath end at its start and are not counted.
+    std::vector<std::string> starts;
+    for (int s = 0; s < 20; ++s) {
+        starts.push_back(point_call("MoveTo", 10 + 20 * s, 10));
+        for (int i = 1; i < 20; ++i) {
+            const std::string line =
+                point_call("LinesTo", 10 + 20 * s + (i % 2) * 5, 10 + 5 * i);
+            EXPECT_EQ(rig.immd.Count(line), 1) << line;
+        }
+    }
+    EXPECT_EQ(rig.immd.Named("MoveTo"), starts);
     EXPECT_EQ(drawing(rig).back(), "Fill(1)");
 }
 
@@ -366,7 +457,9 @@
     EXPECT_EQ(rig.immd.Count("Bezier3To"), 0);
     // The line to (100,10) is the one thing drawn, as the flagged point is taken neither as a
     // curve nor as a line end.
-    EXPECT_EQ(rig.immd.Count("LinesTo"), 1);
+    EXPECT_EQ(rig.immd.Named("MoveTo"), std::vector<std::string>{point_call("MoveTo", 10, 10)});
+    EXPECT_EQ(rig.immd.Named("LinesTo"),
+              std::vector<std::string>{point_call("LinesTo", 100, 10)});
     EXPECT_EQ(drawing(rig).back(), "Stroke()");
     rig.immd.Clear();
     rig.device.clip(page.state.get());
